Resting the pointer on a cell of the media list brings up no explanation, although several cells need one. A size that could not be looked up appears as -1. A file with an unknown duration appears as 00:00:00, just like a clip shorter than a second. Long byte counts are hard to read, and a narrow column can cut off a path.

Every cell of a row that holds a file should offer a tooltip saying in words what its value means, and screen readers should get the same explanation. Empty rows stay silent, and the cell texts stay as they are.

The model answers two roles for a cell. In data, Qt::DisplayRole goes to cellText, Qt::TextAlignmentRole goes to cellAlignment, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. What a user can learn about a file is limited to the short text in each cell.

That short text is ambiguous in two columns. The size cell is QString::number(file.sizeBytes), and MediaFacts defines -1 as a size that could not be looked up, so the cell shows a bare -1 as if it were a measurement. The duration cell is durationText(file.durationSeconds), which truncates to whole seconds, while MediaFacts uses 0 for a file in which no stream tells a length. An unknown length and a clip of 0.4 seconds both read 00:00:00.

The other columns are unambiguous but terse. A byte count with ten digits and no grouping is tiring to read. A path is often wider than its column, and then the view probably elides it. "Yes" and "No" depend on the header for their meaning, which is inconvenient for somebody who hears the cell read out.

I could change the cell texts themselves, for instance by showing "unknown" in place of -1. I decide against that. The header of the class documents the columns as the size in bytes and the duration as hh:mm:ss, and tests or column widths probably rely on those exact texts. The tooltip is the usual Qt place for a longer explanation, and the standard item delegate already asks the model for it, so the views need no change.

The explanation belongs in one function, cellDescription, which takes the record and the column just as cellText does. Size, duration, video and audio each get a small helper that returns a complete sentence or figure. The path is its own description. I write the video and audio sentences out separately instead of inserting a word into a shared template, because translators need whole sentences.

For the size, a negative value gives "The file size could not be looked up". Otherwise I use QLocale, which provides digit grouping through toString and a rounded figure through formattedDataSize. Below 1024 bytes the rounded figure is already the exact count, so printing both would say the same thing twice, and I return just that one. From 1024 bytes on, the description gives the exact count first and the rounded figure in parentheses.

For the duration, a value of 0 or less gives "The file does not tell its duration". Any positive value is printed in seconds with three decimals. This adds the precision that the cell drops, and it keeps a very short clip distinct from an unknown one: even a value that rounds to 0.000 is still shown as a number of seconds and not as the sentence about a missing duration.

Take a record with the path /media/talk.mp4, 1536 bytes, audio only and 0.4 seconds long. Its cells read 1536, No, Yes and 00:00:00, and asking for a tooltip gives an empty QVariant today. With the descriptions, an English locale gives "1,536 bytes (1.50 KiB)", "The file has no video stream", "The file has an audio stream" and "0.400 seconds", while the file name cell gives the path. If the same record has a size of -1 and a duration of 0, its cells read -1 and 00:00:00, and the two tooltips say that the size could not be looked up and that the file does not tell its duration.

Tooltips bring one trap with them. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. A path such as /media/<b>take</b>.mp4 would then lose those characters on screen and appear partly in bold. So toolTipText returns a text without "<" unchanged, and it escapes any other text and wraps it in a paragraph that preserves spaces. The check can be this simple because Qt's guess needs a "<" to find a tag.

The accessible description must not go through that step, since a screen reader should receive the path itself and not markup. This is why data answers the two roles separately: Qt::ToolTipRole passes the description through toolTipText, and Qt::AccessibleDescriptionRole returns it as it is. With four roles to answer, a switch on role is easier to read than a chain of comparisons. Roles outside those four still get an empty QVariant.

Empty rows need care. cellText returns an empty string when the record's path is empty, because the placeholder would otherwise claim "No" and "00:00:00". A description would be worse there, since it would announce a missing duration for a file that does not exist. cellDescription therefore needs the same test, and an empty string brings up no tooltip. writeFile and isEmptyList apply the same rule by looking at the path directly, so I give it one name, isEmptyRecord, and use it in all four places. The condition is still an empty path, so where writeFile puts a record and what isEmptyList answers do not change.

I call it an empty record and not a placeholder deliberately. The list can be grown with resize, which adds empty rows after the first, and writeFile fills the last row while its path is empty. Those rows are not the placeholder of an empty list, but they have nothing to describe either.

The sentences go through MediaListModel::tr like the header texts, so they can be translated, and the numbers follow the default QLocale. Nothing is stored: each description is computed from the record when a view asks for it, so it always matches the current row. The comment at the top of the file lists what the model serves, so it has to mention descriptions as well. The size and duration cases in cellText also deserve a short remark that their ambiguity is resolved elsewhere, so that nobody "fixes" the cell text later.

A test should set the default locale first, because grouping and decimal signs depend on it. It should then pin sizes of -1, 0, 1023 and 1024, since these sit on the two boundaries, and durations of 0 and 0.4. Both answers for video and audio need a check, and so does an empty row, whose descriptions must be empty in all five columns. For a path that contains a tag, the tooltip must be escaped while the accessible description equals the path. Finally, the display texts for the same records should be checked alongside, because they must remain 1536, -1 and 00:00:00.

@@ -1,6 +1,9 @@
 /*
- * Keeps the media list as one MediaFacts record per row and serves its texts, alignments and
- * headers to item views. Each change to the rows goes through resize, setFile or removeRows, which
+ * Keeps the media list as one MediaFacts record per row and serves its texts, descriptions,
+ * alignments and headers to item views. A description says in words what a cell's short text
+ * means; it is offered as the cell's tooltip and to screen readers.
+ *
+ * Each change to the rows goes through resize, setFile or removeRows, which
  * wrap it in the model's begin/end or dataChanged signals. writeFile and clear build on the first
  * two. Because of this, the placeholder row (one row with an empty record) stands in whenever the
  * list would otherwise have no rows.
@@ -9,10 +12,19 @@
 
 #include "media/MediaProbe.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
 
+// Whether a row holds no file: the placeholder row, or a row that resize added and nothing has
+// filled yet.
+bool isEmptyRecord(const MediaFacts& file)
+{
+    return file.path.isEmpty();
+}
+
 QString yesNo(bool present)
 {
     return present ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -20,24 +32,92 @@
 
 QString cellText(const MediaFacts& file, int column)
 {
-    // The placeholder row's record has an empty path, so all its cells are empty rather than
-    // showing "No" or "00:00:00".
-    if (file.path.isEmpty())
+    // All cells of a row without a file are empty rather than showing "No" or "00:00:00".
+    if (isEmptyRecord(file))
         return {};
     switch (column) {
     case MediaListModel::FileName:
         return file.path;
     case MediaListModel::FileSize:
+        // Also the -1 of a size that could not be looked up; sizeDescription() explains it.
         return QString::number(file.sizeBytes);
     case MediaListModel::Video:
         return yesNo(file.hasVideo);
     case MediaListModel::Audio:
         return yesNo(file.hasAudio);
     case MediaListModel::Duration:
+        // An unknown duration looks like one below a second here; durationDescription() tells
+        // them apart.
         return durationText(file.durationSeconds);
     default:
         return {};
     }
+}
+
+// The exact size with the locale's digit grouping and, from 1 KiB on, a rounded figure in a
+// larger unit: "1,536 bytes (1.50 KiB)" in an English locale.
+QString sizeDescription(qint64 bytes)
+{
+    if (bytes < 0)
+        return MediaListModel::tr("The file size could not be looked up");
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    // Below 1 KiB the rounded figure is the exact byte count already.
+    if (bytes < 1024)
+        return rounded;
+    return MediaListModel::tr("%1 bytes (%2)").arg(locale.toString(bytes), rounded);
+}
+
+QString videoDescription(bool present)
+{
+    return present ? MediaListModel::tr("The file has a video stream")
+                   : MediaListModel::tr("The file has no video stream");
+}
+
+QString audioDescription(bool present)
+{
+    return present ? MediaListModel::tr("The file has an audio stream")
+                   : MediaListModel::tr("The file has no audio stream");
+}
+
+// The duration in seconds, with the fraction that the cell's text drops.
+QString durationDescription(double seconds)
+{
+    // A duration of 0 means that no stream tells one.
+    if (seconds <= 0.0)
+        return MediaListModel::tr("The file does not tell its duration");
+    return MediaListModel::tr("%1 seconds").arg(QLocale().toString(seconds, 'f', 3));
+}
+
+QString cellDescription(const MediaFacts& file, int column)
+{
+    // A row without a file has nothing to describe.
+    if (isEmptyRecord(file))
+        return {};
+    switch (column) {
+    case MediaListModel::FileName:
+        // The full path, for a column too narrow to show it.
+        return file.path;
+    case MediaListModel::FileSize:
+        return sizeDescription(file.sizeBytes);
+    case MediaListModel::Video:
+        return videoDescription(file.hasVideo);
+    case MediaListModel::Audio:
+        return audioDescription(file.hasAudio);
+    case MediaListModel::Duration:
+        return durationDescription(file.durationSeconds);
+    default:
+        return {};
+    }
+}
+
+// Qt shows a tooltip as rich text when it finds a tag in it. A path may contain one by chance,
+// so a text with "<" is escaped and shown as it is written, spaces included.
+QString toolTipText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('<')))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant cellAlignment(int column)
@@ -93,11 +173,20 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return cellText(rows_[index.row()], index.column());
-    if (role == Qt::TextAlignmentRole)
+    const MediaFacts& facts = rows_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(facts, index.column());
+    case Qt::ToolTipRole:
+        return toolTipText(cellDescription(facts, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the plain text, without the tooltip's markup.
+        return cellDescription(facts, index.column());
+    case Qt::TextAlignmentRole:
         return cellAlignment(index.column());
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant MediaListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -162,7 +251,7 @@
     int row = int(rows_.size()) - 1;
     // In a full three-row list, row 2 has a path, so the list grows to four rows and the record
     // goes into row 3. In an empty list, the record goes into row 0.
-    if (!rows_[row].path.isEmpty())
+    if (!isEmptyRecord(rows_[row]))
         resize(++row + 1);
     setFile(row, std::move(file));
     return row;
@@ -176,5 +265,5 @@
 
 bool MediaListModel::isEmptyList() const
 {
-    return rows_.size() == 1 && rows_[0].path.isEmpty();
-}
+    return rows_.size() == 1 && isEmptyRecord(rows_[0]);
+}
